In the SourceMatch tests, a mistyped source list can go unnoticed: fields after the interface are ignored, and a failure while declaring sources does not stop the test. Such a mistake should stop the test at once and name the offending entry, so cases run only with the sources they state.

Declare reads type, ip and ifIndex from each entry and asserts that the stream is still good. The comment there says that the assertion stops the test, but a fatal gtest assertion only returns from the function that contains it. Declare therefore returns early, and both callers carry on with whatever sources were declared so far. For the entry "1 10.0.0.2", reading ifIndex fails and the failure is recorded. The caller still goes on to send packets, so any mismatches that follow only bury the real cause.

The second weakness is silent. Nothing looks at what follows ifIndex, so a forgotten semicolon goes unnoticed. With a space in place of its semicolon, the list in ReportsTheFirstPositionEvenIfItIsFree becomes "1 10.0.0.2 5 1 10.0.0.3 5". The present code reads 1, 10.0.0.2 and 5, ignores the rest and declares one source. The test then deletes that source and probably still passes, although there is no second source left for the refusals to pass over, which is the point of the test. With the new check, reading one more word yields "1", and Declare fails with that word and the entry in the message.

I keep Declare a void function with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this. Returning a bool would also need a check at both calls, and it would add a second way to report failure beside the assertions. The wrapper also covers the case where the service refuses a source, so I attach the entry to that assertion too. For trailing text I try to read another word instead of testing eof(), because a trailing blank in an entry is harmless and should stay accepted.

An empty list still declares nothing, because the loop finds no entry. The comment inside Declare has to change, since it promises something that the assertion alone does not do. The existing cases pin the accepted form: entries with exactly three fields must still be declared as before. I add no test that feeds Declare a bad list, since the helper's own assertions report one directly.

@@ -223,12 +223,14 @@
         for (std::string source; std::getline(list, source, ';');) {
             std::istringstream fields(source);
             uint32_t type = 0, ifIndex = 0;
-            std::string ip;
-            // A malformed entry puts the stream into a failed state, and the assertion below then
-            // stops the test.
+            std::string ip, rest;
+            // A missing field puts the stream into a failed state; a forgotten semicolon leaves
+            // more to read. A failed assertion ends only this function, so callers wrap the call
+            // in ASSERT_NO_FATAL_FAILURE to stop the test.
             fields >> type >> ip >> ifIndex;
-            ASSERT_TRUE(fields) << source;
-            ASSERT_EQ(Call(MUND_OP_CwpSrc, SourceRequest(kAdd, type, ip, ifIndex)), 0u);
+            ASSERT_TRUE(fields) << "malformed source: " << source;
+            ASSERT_FALSE(fields >> rest) << "unexpected " << rest << " in source: " << source;
+            ASSERT_EQ(Call(MUND_OP_CwpSrc, SourceRequest(kAdd, type, ip, ifIndex)), 0u) << source;
         }
     }
 };
@@ -279,7 +281,7 @@
     standin::MapInterface(3, 7);
     for (const auto &[sources, destination, refusal] : cases) {
         SCOPED_TRACE(testing::Message() << destination << " with " << sources);
-        Declare(sources);
+        ASSERT_NO_FATAL_FAILURE(Declare(sources));
         // A destination with a colon is IPv6, and the frame then comes from kAp6.
         const bool ipv6 = std::string_view(destination).find(':') != std::string_view::npos;
         const FrameSpec frame = Control(ipv6 ? kAp6 : kAp, destination);
@@ -300,7 +302,7 @@
 // Deleting the first source frees its position, yet the refusals still report that position, with
 // interface 0 and address 0x0, rather than the second source.
 TEST_F(SourceMatch, ReportsTheFirstPositionEvenIfItIsFree) {
-    Declare("1 10.0.0.2 5;1 10.0.0.3 5");
+    ASSERT_NO_FATAL_FAILURE(Declare("1 10.0.0.2 5;1 10.0.0.3 5"));
     ASSERT_EQ(Call(MUND_OP_CwpSrc, SourceRequest(kDelete, 1, "10.0.0.2")), 0u);
     TraceOn();
     EXPECT_FALSE(LyrHost_IsPktMatchCwpSrc(MakePacket(Control(kAp, "255.255.255.255")).get()));
